The text report of the last Z reduction leaves out the record's three additional counters, ContadorAdicional1, ContadorAdicional2 and ContadorAdicional3. A printer can fill them, and the record keeps them, yet the report gives no sign of their values, so anyone checking a reduction against it misses data.

Each additional counter that is not zero should get its own line, numbered in the label and written with six digits like the other counters, after CRO and before the movement date. An additional counter at zero gets no line, and a record with all three at zero must produce exactly today's text.

ComoTexto builds the counter part of the report from the local table contadores, which pairs a label with a value. The table has twelve rows, from COO to CRO, and the loop after it writes one line per row. The record itself has fifteen integer counters: ContadorAdicional1, ContadorAdicional2 and ContadorAdicional3 have getters and setters like the rest, but no row in the table. The comment above the table explains why nothing catches this: a counter in the header's field list reaches the report only if it also gets an entry here. The interface promises one line per counter and amount, so I treat the omission as a bug in the report.

Take a record with CRO at 2, ContadorAdicional1 at 15, ContadorAdicional2 at 0 and ContadorAdicional3 at 7. Today the counters end with "CRO     = 000002" and the next line is "Data Mov". The values 15 and 7 are lost without any error. With the three rows in place, "C_ADIC1 = 000015" and "C_ADIC3 = 000007" follow the CRO line, and then comes the date. ContadorAdicional2 gets no line because it is zero.

The simplest fix would be three more rows that always print. I don't want that, because every report would then grow by three lines, including those of records where the additional counters were never set. A new record starts them at zero, so zero is also what an unused counter looks like. Somebody may compare or store these texts, and a record without additional counters has no reason to read differently. The cost is that a counter the printer really reported as zero is not distinguished from an unused one. The number in each label keeps the remaining lines unambiguous, so a missing C_ADIC2 between C_ADIC1 and C_ADIC3 can be read as zero.

That calls for a condition that applies to some rows and not to others. Skipping zeros for the whole table would be wrong, because "CFD     = 000000" is a line the report prints today and must go on printing. I could give the additional counters a second table with a second loop, but then the formatting call would exist twice for the same kind of line. Instead I add a bool field, sempre, to the row. The twelve present counters have it true and the three new ones have it false, and the loop writes a row when sempre is true or the value is not zero. I set the flag explicitly in every row, so whoever adds a counter later has to decide which behaviour it gets. Three fields make a row too long to keep three of them on a line, so the table goes to one row per line.

The labels follow the existing pattern: a name padded to eight characters, then the equals sign and %.6d. C_ADIC1 is seven characters long, like COO_INI, so the equals signs stay aligned. The precision sets a minimum number of digits, so a value above 999999 is still written in full. The condition tests for a value different from zero, not greater than zero, so an unexpected negative value also shows up instead of disappearing. IndicadorModo stays out of the report, since it is a bool and neither a counter nor an amount.

Two comments have to follow the code. The summary at the top of the file lists what goes into the report and in which order, so it should say where the additional counters stand and when they appear. The comment above the table needs the meaning of sempre; its remark that a counter needs an entry here remains true.

A test should pin down three cases. With all three additional counters at zero, the text must equal today's text, with CRO followed directly by the date. With 15, 0 and 7, exactly two extra lines must appear, in that order, between CRO and "Data Mov". With one of the twelve fixed counters at zero, its line must still be there, because that is what a wrong flag in a row would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of the last Z reduction into a text report. Counters, movement date, amounts
  * and a dashed line go into one string builder in fixed order, followed by the totalizers. The
+ * three additional counters come last among the counters, each only when it is not zero. The
  * caller's string is replaced only at the end, so an exception midway leaves it as it was.
  */
 #include "fiscal/framework/DadosUltimaRZ.h"
@@ -13,18 +14,33 @@
     const auto sb = TStringBuilder::Create();
     // Each label carries its own format: %.6d fills with zeros, so a COO of 123 prints as 000123.
     // A counter added to the header's field list appears in the report only if it also gets an
-    // entry here.
+    // entry here. With sempre true its line is always written; with sempre false, only when the
+    // counter is not zero. The additional counters use false, so a record that leaves them at
+    // zero gets no lines for them.
     const struct {
         const char* rotulo;
         int valor;
+        bool sempre;
     } contadores[] = {
-        {"COO     = %.6d", COO_},     {"COO_INI = %.6d", COO_INI_}, {"COO_FIN = %.6d", COO_FIN_},
-        {"CDC     = %.6d", CDC_},     {"GRG     = %.6d", GRG_},     {"CRZ     = %.6d", CRZ_},
-        {"CFD     = %.6d", CFD_},     {"GNF     = %.6d", GNF_},     {"CCF     = %.6d", CCF_},
-        {"CER     = %.6d", CER_},     {"CFC     = %.6d", CFC_},     {"CRO     = %.6d", CRO_},
+        {"COO     = %.6d", COO_, true},
+        {"COO_INI = %.6d", COO_INI_, true},
+        {"COO_FIN = %.6d", COO_FIN_, true},
+        {"CDC     = %.6d", CDC_, true},
+        {"GRG     = %.6d", GRG_, true},
+        {"CRZ     = %.6d", CRZ_, true},
+        {"CFD     = %.6d", CFD_, true},
+        {"GNF     = %.6d", GNF_, true},
+        {"CCF     = %.6d", CCF_, true},
+        {"CER     = %.6d", CER_, true},
+        {"CFC     = %.6d", CFC_, true},
+        {"CRO     = %.6d", CRO_, true},
+        {"C_ADIC1 = %.6d", ContadorAdicional1_, false},
+        {"C_ADIC2 = %.6d", ContadorAdicional2_, false},
+        {"C_ADIC3 = %.6d", ContadorAdicional3_, false},
     };
     for (const auto& c : contadores)
-        sb->AppendLineFormat(QString::fromLatin1(c.rotulo), {c.valor});
+        if (c.sempre || c.valor != 0)
+            sb->AppendLineFormat(QString::fromLatin1(c.rotulo), {c.valor});
     sb->AppendLineFormat(QStringLiteral("Data Mov    = %s"), {FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataMovimento_)});
 
     const struct {
